Decoding a bitmap does more work than the picture needs. After the file has been read, it can be read a second time even though the first pass already filled a black picture of the right format. Copying the pixels out then checks the picture's format again for every pixel, and palette pictures also repeat the palette bounds check and colour unpacking each time. For big pictures this is wasted loading time. Read the file again only when the format really differs from the picture handed over, and settle format and palette once per picture. Decoded pixels and errors must stay the same.

Two stages of decode_bitmap spend effort that the result does not depend on: the check that decides on a second read, and the loop that copies the QImage into Image::pixels. Both grow with the size of the picture, and both can be tightened without changing a single output pixel. I treat them as one piece of work, because the aim is the same in both: each fact about the picture is established once and then used.

The second read exists for a good reason. Qt's reader leaves pixels it does not reach as they were, so it is handed a black picture, and if the file turns out to need another format it is read again into a black picture of that format. The condition, however, compares q.format() with a fresh call to reader.imageFormat() made after the read. What matters is the format of the picture that was handed over, and that is not always the same thing. The reader has also moved on by then. For a BMP it probably looks for a header again at the current buffer position, so its answer after a read is not something I want to depend on.

One mismatch follows from the code alone. Suppose reader.imageFormat() gives Format_Invalid. black_picture replaces that with Format_RGB32, so the reader receives a black RGB32 picture. If the file is read as RGB32, the first pass has already done everything required, yet the condition compares Format_RGB32 with Format_Invalid, finds them different, and reads the whole file again into an identical black picture. If the answer after a read is Format_Invalid in general, which I think is likely, the same happens to ordinary bitmaps too.

So I record q.format() in a local, handed, before calling read, and compare against that. In the example above handed is Format_RGB32, the result is Format_RGB32, and there is no second pass. If the file really is read in another format, the values differ and the existing second read into a black picture runs as it does today. Storing the earlier result of reader.imageFormat() instead would be a smaller step, but it would still go wrong for Format_Invalid, because black_picture substitutes a different value.

The copying loop has a different kind of waste. For each pixel it asks for q.format(), although the format cannot change while the loop runs. For an Indexed8 picture it also compares the index with palette.size() and takes the QRgb apart into an Rgba, although a byte has at most 256 values and each one always gives the same colour. A picture of 1000 by 1000 pixels therefore goes through the format test a million times.

I choose the layout once and give each layout its own small function. copy_indexed first builds a table of 256 Rgba values from the palette and then maps every byte of a row through it. copy_direct maps each QRgb of a row through opaque, which does the unpacking that now sits inside the loop. Moving only the format test out of the loop would leave the palette work per pixel, and converting palette pictures to RGB32 first would need a second full-size picture, so the table is the better choice.

The edge case to preserve is an index beyond the palette. With a 16-entry palette, a pixel byte of 200 fails the present bounds test, c becomes 0, and the result is Rgba{0, 0, 0, 255}. In colour_table all 256 entries start as that same opaque black, and only the entries the palette has are overwritten, so byte 200 still gives black. The copy count is limited to the table size, so a longer palette could not write past the end. Because the table covers every value of a uchar, the lookup itself needs no test.

Alpha keeps its present treatment as well. An ARGB32 pixel of 0x800A141E comes out today as Rgba{10, 20, 30, 255}, since the red, green and blue parts are taken and 255 is written as alpha. opaque does exactly the same for direct pixels and for palette entries. Layouts other than Indexed8, RGB32 and ARGB32 still go through convertTo before the copy, so copy_direct only meets 32-bit pixels.

The signature of decode_bitmap stays as it is, so its callers need nothing new. The decoder tests already cover 24-bit and run-length palette pictures, including files cut short, and those are the right guard for the black fill when only one read takes place. A test worth adding is a palette picture with an index past its last colour, expecting opaque black. The number of reads cannot be observed through the returned Image, so I would not try to pin that down in a test.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 
 #include "core/decode/decoders.h"
 #include "core/error.h"
@@ -19,6 +21,39 @@
     QImage picture(size, format);
     picture.fill(0);
     return picture;
+}
+
+// The colour without the alpha the file may have given it.
+Rgba opaque(QRgb c) {
+    return Rgba{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                static_cast<std::uint8_t>(qBlue(c)), 255};
+}
+
+// A colour for every value a pixel byte can take; values beyond the palette are black.
+std::array<Rgba, 256> colour_table(const QList<QRgb>& palette) {
+    std::array<Rgba, 256> table;
+    table.fill(Rgba{0, 0, 0, 255});
+    const qsizetype known = std::min(palette.size(), static_cast<qsizetype>(table.size()));
+    for (qsizetype i = 0; i < known; ++i) table[static_cast<std::size_t>(i)] = opaque(palette[i]);
+    return table;
+}
+
+// Copies an Indexed8 picture row by row; `to` has room for all its pixels.
+void copy_indexed(const QImage& picture, Rgba* to) {
+    const std::array<Rgba, 256> colours = colour_table(picture.colorTable());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        to = std::transform(line, line + picture.width(), to,
+                            [&colours](uchar index) { return colours[index]; });
+    }
+}
+
+// The same for a picture of 32-bit pixels, RGB32 or ARGB32.
+void copy_direct(const QImage& picture, Rgba* to) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        to = std::transform(line, line + picture.width(), to, opaque);
+    }
 }
 
 }  // namespace
@@ -41,8 +76,10 @@
     // format match, so it gets one that is black already; should the file need another format,
     // it is read again into a black one of that format.
     QImage q = black_picture(size, reader.imageFormat());
+    // Kept from before the read: the picture handed over is what the result is compared with.
+    const QImage::Format handed = q.format();
     if (!reader.read(&q)) throw DecodeError("not a bitmap that can be read");
-    if (const QImage::Format read_as = q.format(); read_as != reader.imageFormat()) {
+    if (const QImage::Format read_as = q.format(); read_as != handed) {
         buffer.seek(0);
         QImageReader again(&buffer, "BMP");
         q = black_picture(size, read_as);
@@ -53,26 +90,14 @@
     if (q.format() != QImage::Format_Indexed8 && q.format() != QImage::Format_RGB32 &&
         q.format() != QImage::Format_ARGB32)
         q.convertTo(QImage::Format_RGB32);
-    const QList<QRgb> palette = q.colorTable();
     Image out;
     out.width = q.width();
     out.height = q.height();
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    Rgba* to = out.pixels.data();
-    for (int y = 0; y < out.height; ++y) {
-        const uchar* line = q.constScanLine(y);
-        for (int x = 0; x < out.width; ++x) {
-            QRgb c = 0;
-            if (q.format() == QImage::Format_Indexed8) {
-                const auto index = static_cast<qsizetype>(line[x]);
-                c = index < palette.size() ? palette[index] : 0;
-            } else {
-                c = reinterpret_cast<const QRgb*>(line)[x];
-            }
-            *to++ = Rgba{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                         static_cast<std::uint8_t>(qBlue(c)), 255};
-        }
-    }
+    if (q.format() == QImage::Format_Indexed8)
+        copy_indexed(q, out.pixels.data());
+    else
+        copy_direct(q, out.pixels.data());
     return out;
 }
 
